The fault tests should report each case separately. Today one bad resource value that fails stops all the later values of its test from running, and the values share one X server. The lost-server cases hide each other in the same way. The mid-slide case also loses its server only once the slide is over, so that situation is not tested. Every bad value and every moment of server loss should run, fail and be selectable as a test of its own, on its own server, with all present checks kept. Test names may change for this.

The fault tests are tables walked by loops. `tryBadResources` takes a vector of `BadCase`, starts one `XServer`, and runs a `Console` against each entry. The lost-server test walks an array of four-element tuples in the same manner. Both bodies use `ASSERT_TRUE` inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function, so it ends the whole loop and not just the case at hand.

Take the three terminal cases as an example. If the console neither stops nor becomes ready for "term empty", the `ASSERT_TRUE` around `waitUntil` fails after 20000 ms and `tryBadResources` returns. "term long" and "term not a terminal" are then never tried, and the output does not say so. The number list behaves the same way: a failure on "abc" means that "0x20", " 12junk" and the long strings after it are skipped.

That early return has a second effect. `XSetErrorHandler(ignoreError)` is called before the loop and `XSetErrorHandler(nullptr)` after it, so a fatal failure leaves `ignoreError` installed. Any later test in the same process would then have its X errors swallowed. The handler has to be restored on every way out of the test.

Sharing the server is a weakness too. Each `Console` in the loop is ended at the end of its iteration and the next one starts at once on the same display. Whatever a misbehaving console leaves behind on that display is then part of the next value's starting conditions. A failure should say something about its own value and nothing about the one before it.

The lost-server test has a problem of its own in the mid-slide case. It calls the two-argument `toggleAndAwaitFirstMove(server, c.frameWin)` and comments that the slide is under way. That helper opens its own watcher, and closing the watcher's connection is a round trip, which the server grab of the slide down holds back. So the helper returns only once the slide is over, and `server.kill()` hits a console that is already down and idle.

The numbers make this concrete. A default console is 133 pixels high with its handle, starts at y -133 and moves by 3 pixels a step, so its first move goes to -130 and it needs about 45 moves to reach 0. At the 0.2 s a step that `dropcon.aniDelay: 2000` gives, this is roughly 9 seconds. Today the kill comes after all of them. It should come right after the move to -130, while the console still has most of the slide ahead.

The overload that takes a `Watcher` from the caller exists for exactly this purpose, because it returns at the first move. The catch is the end of the watcher's life: its connection dies with the server, and closing a connection to a dead server is a fatal I/O error in Xlib. `XServer::kill` abandons the test's own connection for the same reason. I therefore allocate the watcher and never delete it, and I keep the pointer in a function-level static so that a leak checker still finds it reachable. I assign that static on each run instead of initialising it once, because a repeated run needs a watcher on its new server.

The return value of the helper is worth checking as well. It is the frame's y at the first move, so expecting it to be below 0 pins down that the server goes away before the slide has arrived. For the default console the value is -130. I expect the console to end promptly here as in the other cases, since its next request for a move probably runs into the broken connection, and the existing limit of 5000 ms leaves room for many steps.

For the isolation I use value-parameterised tests. The small alternative is to turn the fatal assertions into `EXPECT` plus `continue`, but that keeps the shared server and still gives one result for a whole list. Moving the loop body into a helper called once per value would let the list go on after a failure, yet a single value could still not be selected on the command line. With `TEST_P` the framework does both, and the file already depends on it.

The bad-resource fixture, `BadResourceValue`, holds the `XServer` as a member, installs `ignoreError` in `SetUp` and restores the previous handler in `TearDown`. Members are constructed before `SetUp` runs, so the server is still started before the handler is set, as today. The `Console` is a local of the test body, so it is still gone before the handler changes back. `TearDown` runs after a fatal failure too, which closes the gap described above. Whether a case may stop was an argument for the whole list, so it becomes the field `mayStop` of `BadCase`, false by default and true for the three terminal cases.

GoogleTest accepts only letters, digits and underscores in parameter names, while the `what` texts contain spaces, plus signs and hashes. I build the name from the index and `what`, with every other character replaced by an underscore. "term empty" becomes `0_term_empty`. The index keeps names unique even where two values differ only in punctuation. A `PrintTo` for `BadCase` writes the untouched `what`, so a failure still shows the value as it was given, which is what `SCOPED_TRACE` did before.

The moments of server loss become an enum, whose `PrintTo` also supplies the test names. I do not put the resource text into the parameter, because the slow terminal's script lives in a folder from `tempDir()`. Parameters are generated whenever the test binary starts, even just to list its tests, and that must not create folders. The script is therefore written in the test body, and only for the case that needs it.

The cost is one Xvfb for each bad value in place of one for each list. The lost-server cases already start a server each, so this is an accepted price in this suite. The other visible effect is on names: the list tests disappear under their old names and return as `Numbers/BadResourceValue...` and its siblings, and the lost-server test gains a prefix and a suffix. Any filter that spells out the old names has to be adapted, and whether one exists still has to be checked.

No check may get weaker on the way. The 20000 ms wait, the exit status of 1, the "dropcon: " text, the show and hide round, `keyboardStillWorks` and the sanitizer check all stay with their present values. The lost-server case keeps its four expectations on status and message. The case lists keep their entries, and the functions that return them replace only the lines that called the loop.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,86 +178,144 @@
     EXPECT_EQ(c.process.err(), "");
 }
 
+namespace {
+
+// Where the console is when its X server vanishes.
+enum class Moment { idle, midSlide, waitingForTheTerminal };
+
+// Names the tests as well, so letters only.
+void PrintTo(Moment moment, std::ostream* out) {
+    switch (moment) {
+        case Moment::idle:
+            *out << "Idle";
+            break;
+        case Moment::midSlide:
+            *out << "MidSlide";
+            break;
+        case Moment::waitingForTheTerminal:
+            *out << "WaitingForTheTerminal";
+            break;
+    }
+}
+
+class LostServer : public testing::TestWithParam<Moment> {};
+
+}  // namespace
+
 // The X server vanishes while the console is idle, in the middle of a
 // slow slide, and while it waits for a slow terminal's window: each time it
 // must end within seconds with a non-zero status and say why.
-TEST(LostServer, ProgramEndsPromptlyWithAMessageWhereverItIs) {
-    std::string dir = tempDir();
-    writeFile(dir + "/slowterm", "#!/bin/sh\nsleep 20\nexec xterm \"$@\"\n", true);
-    const std::tuple<const char*, std::string, bool, bool> cases[] = {
-        {"idle", "dropcon.stepSize: 0\n", true, false},
-        {"mid-slide", "dropcon.aniDelay: 2000\n", true, true},  // 0.2 s a step
-        {"waiting for the terminal", "dropcon.term: " + dir + "/slowterm\n", false, false},
-    };
-    for (const auto& [name, resources, waitReady, toggle] : cases) {
-        SCOPED_TRACE(name);
-        XServer server;
-        server.setResources(resources);
-        Console c(server);
-        if (waitReady) {
-            ASSERT_TRUE(c.ready()) << c.process.err();
-        }
-        if (toggle) {
-            toggleAndAwaitFirstMove(server, c.frameWin);  // the slide is under way
-        } else if (!waitReady) {
-            // Once its frame is up, the console is waiting for the window.
-            ASSERT_TRUE(waitUntil(server.dpy(), [&] { return findFrame(server.dpy(), false) != None; }));
-        }
-        server.kill();
-        int status = c.process.waitExit(5000);
-        EXPECT_NE(status, -1) << "still running 5 s after the server went away";
-        EXPECT_NE(status, 0);
-        EXPECT_LT(status, 128) << "killed by a signal";
-        EXPECT_NE(c.process.err(), "") << "no message";
-    }
-}
+TEST_P(LostServer, ProgramEndsPromptlyWithAMessageWhereverItIs) {
+    const Moment moment = GetParam();
+    std::string resources = "dropcon.stepSize: 0\n";
+    if (moment == Moment::midSlide) {
+        resources = "dropcon.aniDelay: 2000\n";  // 0.2 s a step
+    } else if (moment == Moment::waitingForTheTerminal) {
+        const std::string slowTerm = tempDir() + "/slowterm";
+        writeFile(slowTerm, "#!/bin/sh\nsleep 20\nexec xterm \"$@\"\n", true);
+        resources = "dropcon.term: " + slowTerm + "\n";
+    }
+
+    XServer server;
+    server.setResources(resources);
+    Console c(server);
+    if (moment == Moment::waitingForTheTerminal) {
+        // Once its frame is up, the console is waiting for the window.
+        ASSERT_TRUE(waitUntil(server.dpy(), [&] { return findFrame(server.dpy(), false) != None; }));
+    } else {
+        ASSERT_TRUE(c.ready()) << c.process.err();
+    }
+    if (moment == Moment::midSlide) {
+        // The watcher's connection dies with the server, and closing a dead
+        // one is fatal in Xlib: it is never deleted, only kept reachable.
+        static Watcher* slide = nullptr;
+        slide = new Watcher(server, c.frameWin);
+        EXPECT_LT(toggleAndAwaitFirstMove(server, *slide, c.frame().y), 0) << "the slide is already over";
+    }
+
+    server.kill();
+    int status = c.process.waitExit(5000);
+    EXPECT_NE(status, -1) << "still running 5 s after the server went away";
+    EXPECT_NE(status, 0);
+    EXPECT_LT(status, 128) << "killed by a signal";
+    EXPECT_NE(c.process.err(), "") << "no message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LostServer,
+                         testing::Values(Moment::idle, Moment::midSlide, Moment::waitingForTheTerminal),
+                         testing::PrintToStringParamName());
 
 // Bad values for every kind of resource. For each the console either comes
 // up and works, or stops at once with a message; it never crashes and never
-// takes the keyboard beyond its hotkeys.
+// takes the keyboard beyond its hotkeys. Each value is a test on a server of
+// its own, so that one that fails neither hides nor disturbs the others.
 namespace {
 
 struct BadCase {
     std::string what;
     std::string resources;
-    bool toggles = true;  // the toggle key is still Control+Alt+y
+    bool toggles = true;   // the toggle key is still Control+Alt+y
+    bool mayStop = false;  // stopping with a message is an answer, too
 };
 
+// What a failure shows as the parameter.
+void PrintTo(const BadCase& k, std::ostream* out) { *out << k.what; }
+
+// A test name may hold only letters, digits and underscores; the index keeps
+// values apart that differ in other characters.
+std::string caseName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 const std::string kLongDigits(5000, '9'), kLongText(5000, 'x');
 
-void tryBadResources(const std::vector<BadCase>& cases, bool mayStop) {
-    XServer server;
-    Display* dpy = server.dpy();
-    XSetErrorHandler(ignoreError);
-    for (const BadCase& k : cases) {
-        SCOPED_TRACE(k.what);
-        server.setResources(k.resources);
-        Console c(server);
-        ASSERT_TRUE(waitUntil(
-            dpy, [&] { return !c.process.running() || c.ready(0); }, 20000))
-            << c.process.err();
-        if (!c.process.running()) {
-            int status = c.process.waitExit(0);
-            ASSERT_TRUE(mayStop) << "did not come up: status " << status << "\n" << c.process.err();
-            EXPECT_EQ(status, 1) << c.process.err();
-            EXPECT_NE(c.process.err().find("dropcon: "), std::string::npos) << c.process.err();
-        } else {
-            // Shown and hidden again; a frozen or dead console fails here.
-            Window app = makeFocusedWindow(dpy, 10, 600, 50, 50);
+// Ignores X errors for the length of the test, however it ends.
+class BadResourceValue : public testing::TestWithParam<BadCase> {
+   protected:
+    void SetUp() override { previous_ = XSetErrorHandler(ignoreError); }
+    void TearDown() override { XSetErrorHandler(previous_); }
+
+    XServer server_;
+
+   private:
+    XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
+TEST_P(BadResourceValue, ConsoleWorksOrStopsWithAMessage) {
+    const BadCase& k = GetParam();
+    Display* dpy = server_.dpy();
+    server_.setResources(k.resources);
+    Console c(server_);
+    ASSERT_TRUE(waitUntil(
+        dpy, [&] { return !c.process.running() || c.ready(0); }, 20000))
+        << c.process.err();
+    if (!c.process.running()) {
+        int status = c.process.waitExit(0);
+        ASSERT_TRUE(k.mayStop) << "did not come up: status " << status << "\n" << c.process.err();
+        EXPECT_EQ(status, 1) << c.process.err();
+        EXPECT_NE(c.process.err().find("dropcon: "), std::string::npos) << c.process.err();
+    } else {
+        // Shown and hidden again; a frozen or dead console fails here.
+        Window app = makeFocusedWindow(dpy, 10, 600, 50, 50);
+        pressKeys(dpy, kToggle);
+        if (k.toggles) {
+            EXPECT_TRUE(waitUntil(dpy, [&] { return c.shownAt() && focusOf(dpy) == c.termWin; }));
             pressKeys(dpy, kToggle);
-            if (k.toggles) {
-                EXPECT_TRUE(waitUntil(dpy, [&] { return c.shownAt() && focusOf(dpy) == c.termWin; }));
-                pressKeys(dpy, kToggle);
-                EXPECT_TRUE(waitUntil(dpy, [&] { return c.hiddenAt() && focusOf(dpy) == app; }));
-            }
-            EXPECT_TRUE(c.process.running()) << c.process.err();
-            XDestroyWindow(dpy, app);
+            EXPECT_TRUE(waitUntil(dpy, [&] { return c.hiddenAt() && focusOf(dpy) == app; }));
         }
-        EXPECT_EQ(keyboardStillWorks(server), "");
-        EXPECT_EQ(sanitizerReport(c.process.err()), "");
-    }
-    XSetErrorHandler(nullptr);
-}
+        EXPECT_TRUE(c.process.running()) << c.process.err();
+        XDestroyWindow(dpy, app);
+    }
+    EXPECT_EQ(keyboardStillWorks(server_), "");
+    EXPECT_EQ(sanitizerReport(c.process.err()), "");
+}
+
+namespace {
 
 std::string allNumbers(const std::string& value) {
     std::string text = "dropcon.aniDelay: 0\n";  // the pause has a test of its own
@@ -271,9 +331,8 @@
     return text;
 }
 
-}  // namespace
-
-TEST(BadResources, NumbersEmptyHugeNegativeGarbageAndLong) {
+// Numbers: empty, huge, negative, garbage and long.
+std::vector<BadCase> numberCases() {
     std::vector<BadCase> cases;
     for (const std::string& v :
          {std::string(""), std::string("99999999999999999999"), std::string("-99999999999999999999"),
@@ -281,10 +340,11 @@
           std::string("32767"), std::string("abc"), std::string("0x20"), std::string(" 12junk"), kLongDigits,
           "-" + kLongDigits, kLongText})
         cases.push_back({"every number " + v.substr(0, 30), allNumbers(v)});
-    tryBadResources(cases, false);
-}
-
-TEST(BadResources, ColoursAndHotkeysWithNoKeyOnlyModifiersUnknownOrShifted) {
+    return cases;
+}
+
+// Colours, and hotkeys with no key, only modifiers, unknown or shifted.
+std::vector<BadCase> colourAndHotkeyCases() {
     std::vector<BadCase> cases;
     for (const std::string& v : {std::string(""), std::string("no such colour"), std::string("#12345"),
                                  std::string("#zzzzzz"), kLongText})
@@ -296,15 +356,24 @@
           std::string("Control+Y"), std::string("Alt+Cyrillic_zhe"), std::string("Win+ydiaeresis"),
           "Control+" + kLongText, kLongText + "+y"})
         cases.push_back({"every hotkey " + v.substr(0, 30), allHotkeys(v), false});
-    tryBadResources(cases, false);
-}
-
-TEST(BadResources, TerminalThatCannotRunStopsWithAMessage) {
-    tryBadResources({{"term empty", "dropcon.term:\n"},
-                     {"term long", "dropcon.term: /nonexistent/" + kLongText + "\n"},
-                     {"term not a terminal", "dropcon.term: /bin/true\n"}},
-                    true);
-}
+    return cases;
+}
+
+// Terminals that cannot run: the console may stop, with a message.
+std::vector<BadCase> terminalCases() {
+    return {
+        {.what = "term empty", .resources = "dropcon.term:\n", .mayStop = true},
+        {.what = "term long", .resources = "dropcon.term: /nonexistent/" + kLongText + "\n", .mayStop = true},
+        {.what = "term not a terminal", .resources = "dropcon.term: /bin/true\n", .mayStop = true},
+    };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BadResourceValue, testing::ValuesIn(numberCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ColoursAndHotkeys, BadResourceValue, testing::ValuesIn(colourAndHotkeyCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Terminals, BadResourceValue, testing::ValuesIn(terminalCases()), caseName);
 
 // A pause of days per animation step: the slide down holds the server
 // grabbed while it sleeps, so every other client, the keyboard included,
